The console status request misreports a search that has split. Helpers of a split that an extra thread has made itself are not shown. Once the block's line has wrapped, the helpers' lines start far to the right of the split ply. With one helper left, the line runs on past the split and that helper starts at the left edge. A helper's line may also lack its ply when the answering thread stands at the split ply, and a ply divisible by 8 can leave an empty row.

Show nested splits as well, each helper aligned under the end of the split's line, without the empty rows. The counts and the wording should stay as they are.

ShowSplitProgress builds one text per block, prints it, and then calls itself for the block's helpers. It does this only when first is 1: the test `first != 1 || !block->active_helpers` returns for any other call. A helper called with first above 1 therefore prints its own line and stops, even if its own active_helpers says that it has split further. The loop also breaks after one ply for such a block, so nothing in the output hints at the second split.

Take a helper owned by thread 1 whose first ply is 5 and which has itself split at ply 7 for threads 1 and 2. The present code prints something like `[p 1] 5:20/33` and ends there; thread 2 has no line at all. With the new code, thread 1's line runs on through plies 6 and 7, and the two blocks below ply 7 follow on lines of their own. The more threads take part, the more of the search the present output leaves out.

The second fault is the indentation. helper_indent is set to length, which counts the whole text, but a line feed is appended after each ply divisible by 8. From then on, length is no longer a column. With a root entry of `1:12/30` and two blanks, plies 2 to 8 at nine characters each, the line feed, nine characters for ply 9 and ten for ply 10, a split at ply 10 gives a length of 92. The visible row ends at column 19.

The helper then gets 86 blanks and its six-character label, so ply 11 starts at column 92 instead of 19. I want the indent to be the column, and the natural place to keep it is where text is appended. Append will take a small structure holding the text, its length and its column, and it will set the column back to 0 at each line feed. For that example the helper gets 13 blanks and the label, and ply 11 stands at column 19, directly right of the split ply. A line that has not wrapped gives the same indent as before, because length and column agree there.

I could instead search the finished text for its last line feed, which is less code. However, helper lines can now cover several plies and wrap themselves, and their further rows must start under their first ply. That needs the column in the middle of building a line as well as at its end, so keeping it in the structure serves both uses.

The third fault is a disagreement over when a block counts as split. The line is cut at split_ply only while active_helpers is above 1, but the helpers are printed while it is anything but 0. With a count of 1, a split at ply 4 and last 12, the line runs on to ply 12 through lists that belong to the time before the split. helper_indent stays 0, so the remaining helper's label stands in column 0. While a helper is still counted the split is on, so I use the non-zero test for both purposes.

The two loads of active_helpers also happen at different moments, with a printf between them, while another thread may be changing the value. I will read the split once into a local copy that holds its ply and the helper pointers that are set. The block's line and the recursion then go by that copy. It cannot make the status an exact picture of a running search, but it keeps one block's line and its helpers' lines consistent with each other.

The copy also has to be checked, because following helpers to any depth means reading blocks that other threads are changing. A split ply below the block's first ply cannot belong to the block's present work, so it counts as no split. A split ply of kPlySlots - 2 or more is refused too: the helper's first ply is one deeper, and CountListMoves reads move_bounds one slot beyond the ply it is given. Today the loop bound on last protects that read, so the new check has to do the same for helpers.

Recursion needs a bound of its own. The first ply grows at each level, so a chain must end, but a link that has gone out of date could still lead to a block already printed, or fan out widely. I will remember the blocks shown during one status and refuse a block the second time, with room for 64 lines. I considered following only helpers whose split_parent points back at the block. That would make the output depend on a field this function does not use today, and I would have to check how it is maintained during a split.

The parameter last causes another gap. It is the ply of the thread that answers the request, and it is passed on unchanged to the helpers. If last equals split_ply, a helper's first ply is already beyond it, the loop never runs, and the line holds only the label. The answering thread's ply says nothing about where the others stand, so helpers will get kPlySlots - 2 as their bound. Their lines end at their own split ply or, without a split, at their first ply. For the block named in the call, last still limits the line.

The empty rows come from the order of two steps in the loop. The line feed for a ply divisible by 8 is appended before the code decides whether the line ends there, and the final printf adds another. A helper whose first ply is 8 therefore leaves an empty row behind, and so does an unsplit line that ends at ply 8 or 16. The new condition breaks the row only when another ply follows. This is the one visible difference for a search that has not split, and it is limited to those plies.

A root split needs no special treatment any more. The ply loop starts at 2, so a split_ply of 1 never matches today, and the line goes on to last. With the end of the line worked out beforehand, a split at ply 1 leaves just the root entry, and the helpers are aligned to its right.

ShowSplitProgress keeps its name and parameters, since play.h declares it and describes the call with first 1 as giving a line for each extra thread helping below. It becomes a short entry that clamps last and starts the list of shown blocks. Printing one line and walking the splits become two local functions. That also means the 4096-byte text belongs to the function that prints a line, not to the one that recurses, so deeper splits do not need one buffer for every level by design.

A test can build blocks by hand, link them through helpers, and capture standard output. It should pin down the wrapped split at ply 10 with ply 11 at column 19, a two-level split in which the lower helpers appear, an active_helpers of 1 cutting the line, and last equal to split_ply still showing the helper's ply. It should also cover a helper starting at ply 8 without an empty row, a helper link that points back to its parent and must not be followed again, and an unsplit line ending at a ply not divisible by 8, which must come out exactly as it does now.

@@ -22,16 +22,29 @@
   return ponder_input_ready && side_to_move == kBlack && !analysis_mode;
 }
 
-// Appends to a bounded text.
-void Append(char* text, int size, int* length, const char* format, ...)
-    __attribute__((format(printf, 4, 5)));
-void Append(char* text, int size, int* length, const char* format, ...) {
-  if (*length >= size - 1) return;
+// One block's line of the split progress while it is built. A long line goes on in further rows,
+// so the column its end stands in is kept beside the length of the text.
+constexpr int kProgressTextSize = 4096;
+struct progress_line {
+  char text[kProgressTextSize];
+  int length;
+  int column;
+};
+
+// Appends to the bounded text of a line and moves its column on; a line feed sets it back to 0.
+void Append(progress_line* line, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void Append(progress_line* line, const char* format, ...) {
+  const int start = line->length;
+  if (start >= kProgressTextSize - 1) return;
   va_list args;
   va_start(args, format);
-  const int n = vsnprintf(text + *length, static_cast<size_t>(size - *length), format, args);
+  const int n = vsnprintf(line->text + start, static_cast<size_t>(kProgressTextSize - start),
+                          format, args);
   va_end(args);
-  if (n > 0) *length = *length + n < size - 1 ? *length + n : size - 1;
+  if (n <= 0) return;
+  line->length = start + n < kProgressTextSize - 1 ? start + n : kProgressTextSize - 1;
+  for (int i = start; i < line->length; i++)
+    line->column = line->text[i] == '\n' ? 0 : line->column + 1;
 }
 
 template <typename T>
@@ -48,6 +61,31 @@
   if (!start || !end || start < buffer || end > buffer + kMoveBufferSize || start > end) return;
   *size = static_cast<int>(end - start);
   for (const packed_move* m = start; m < end; m++) *left += Snapshot(*m) != 0;
+}
+
+// The split of a block as one status shows it. Other threads join and leave the split meanwhile,
+// so it is read once, and the block's line and the lines of its helpers go by this copy.
+constexpr int kHelperSlots = sizeof(search_block::helpers) / sizeof(search_block*);
+struct split_state {
+  int ply;  // the ply split at; 0 when the block is not split
+  int helper_count;
+  const search_block* helpers[kHelperSlots];
+};
+
+// Reads the split of a block whose own plies start at first. A split ply above those plies is
+// left from earlier work, and one so deep that the helpers have no ply below it is none either.
+split_state ReadSplit(const search_block* block, int first) {
+  split_state split = {};
+  if (!block->active_helpers.load(std::memory_order_relaxed)) return split;
+  const int ply = Snapshot(block->split_ply);
+  if (ply < first || ply >= kPlySlots - 2) return split;
+  split.ply = ply;
+  const int threads = thread_limit.load(std::memory_order_relaxed);
+  for (int j = 0; j < threads && j < kHelperSlots; j++) {
+    const search_block* helper = Snapshot(block->helpers[j]);
+    if (helper) split.helpers[split.helper_count++] = helper;
+  }
+  return split;
 }
 
 // The predicted move and any other legal move of the opponent are told apart here; 0 when the
@@ -212,39 +250,72 @@
   if (log_stream) fflush(log_stream);
 }
 
-void ShowSplitProgress(search_block* block, int first, int indent, int last) {
-  char text[4096];
-  int length = 0;
-  const int size = static_cast<int>(sizeof(text));
-  text[0] = 0;
-  if (last > kPlySlots - 2) last = kPlySlots - 2;
+namespace {
+
+// The blocks one status has shown already. The links are read while the search goes on, so one
+// may lead back to a block that has its line; the limit bounds the output whatever they hold.
+constexpr int kMaxProgressLines = 64;
+struct shown_blocks {
+  const search_block* blocks[kMaxProgressLines];
+  int count;
+};
+
+// 1 when the block is to be shown now, 0 when it has its line or no line is left.
+int MarkShown(shown_blocks* shown, const search_block* block) {
+  if (shown->count >= kMaxProgressLines) return 0;
+  for (int i = 0; i < shown->count; i++)
+    if (shown->blocks[i] == block) return 0;
+  shown->blocks[shown->count++] = block;
+  return 1;
+}
+
+// Prints the line of one block, from ply first on, and returns the column it ends in: there the
+// plies of its helpers start. The label of an extra thread stands left of column indent.
+int PrintProgressLine(const search_block* block, const split_state& split, int first, int indent,
+                      int last) {
+  progress_line line;
+  line.text[0] = 0;
+  line.length = line.column = 0;
   if (first == 1) {
     int left = 0;
     for (int i = 0; i < root_list_size; i++) left += !(root_list[i].flags & kRootTaken);
-    Append(text, size, &length, "%d:%d/%d  ", 1, left, root_list_size);
+    Append(&line, "%d:%d/%d  ", 1, left, root_list_size);
   } else {
-    for (int i = 0; i < indent - 6; i++) Append(text, size, &length, " ");
-    Append(text, size, &length, "[p%2ld] ", static_cast<long>(Snapshot(block->owner_thread)));
-  }
-  const int split_ply = Snapshot(block->split_ply);
-  const int splitting = block->active_helpers.load(std::memory_order_relaxed) > 1;
-  int helper_indent = 0;
-  for (int i = first > 2 ? first : 2; i <= last; i++) {
+    if (indent > 6) Append(&line, "%*s", indent - 6, "");
+    Append(&line, "[p%2ld] ", static_cast<long>(Snapshot(block->owner_thread)));
+  }
+  // A split block's line ends at the split ply, as its helpers search below it; without a split
+  // an extra thread's line shows its first ply only.
+  int end = split.ply ? split.ply : first == 1 ? last : first;
+  if (end > last) end = last;
+  // Further rows of an extra thread's line start under its first ply.
+  const int margin = first == 1 ? 0 : line.column;
+  for (int i = first > 2 ? first : 2; i <= end; i++) {
     int left, moves;
     CountListMoves(block, i, &left, &moves);
-    Append(text, size, &length, "%d:%d/%d  ", i, left, moves);
-    if (i % 8 == 0) Append(text, size, &length, "\n");
-    if (splitting && i == split_ply) {
-      helper_indent = length;
-      break;
-    }
-    if (first > 1) break;  // an extra thread's line shows its first ply only
-  }
-  printf("%s\n", text);
-  if (first != 1 || !block->active_helpers.load(std::memory_order_relaxed)) return;
-  const int threads = thread_limit.load(std::memory_order_relaxed);
-  for (int j = 0; j < threads && j < kMaxThreads; j++) {
-    search_block* helper = Snapshot(block->helpers[j]);
-    if (helper) ShowSplitProgress(helper, split_ply + 1, helper_indent, last);
-  }
-}
+    Append(&line, "%d:%d/%d  ", i, left, moves);
+    if (i % 8 == 0 && i < end) Append(&line, "\n%*s", margin, "");
+  }
+  printf("%s\n", line.text);
+  return line.column;
+}
+
+// The line of a block, then the lines of the helpers below its split, and so on down.
+void ShowProgressLines(const search_block* block, int first, int indent, int last,
+                       shown_blocks* shown) {
+  if (!MarkShown(shown, block)) return;
+  const split_state split = ReadSplit(block, first);
+  const int column = PrintProgressLine(block, split, first, indent, last);
+  // The bound last is the ply of the thread that answers; it says nothing about the helpers.
+  for (int j = 0; j < split.helper_count; j++)
+    ShowProgressLines(split.helpers[j], split.ply + 1, column, kPlySlots - 2, shown);
+}
+
+}  // namespace
+
+void ShowSplitProgress(search_block* block, int first, int indent, int last) {
+  if (last > kPlySlots - 2) last = kPlySlots - 2;
+  shown_blocks shown;
+  shown.count = 0;
+  ShowProgressLines(block, first, indent, last, &shown);
+}
